The image list editor's tests never press the button that moves a file image up, so a fault in that direction would go unnoticed. Please add coverage for moving the last of three file images to the top of the file images. It should check the selection, the up and down buttons, the image and file order, the change notifications, and that tree entries keep their pictures.

The gap is one of direction. The Buttons snapshot records whether the up button is enabled, but no test clicks ButtonOben, so nothing checks what an upward move does. ImageListEditor declares moveUp and moveDown separately, so a correct downward move says little about the upward one. A wrong neighbour index or a selection left on the old row could break moving up alone.

The new case needs three file images, because only then is there a middle row from which an image can go either way. removingKeepsThePosition already builds that fixture in a loop: it writes b10.bmp, b20.bmp and b30.bmp and puts each into both project.images and project.imageFiles. I prefer to move this loop into a helper, addFileImages, which takes the shades, instead of copying it. For the shades 10, 20 and 30 the helper makes the same files in the same order as the loop, so the removal test starts from the same project. I could also extend an existing test that goes through the modal seam, but a separate test that drives the form directly can use QCOMPARE at each step and names the failing behaviour more clearly.

There are 20 built-in images, so the three files occupy rows 20, 21 and 22. The test selects row 22, which is b30, and clicks ButtonOben twice. After the first click the current row should be 21, with both up and down enabled. After the second it should be 20, with up disabled, because an external image only swaps with an external neighbour, and down still enabled. The file order goes from b10, b20, b30 to b10, b30, b20 and then to b30, b10, b20. I compare the whole imageFiles list and also read the red channel of image 20, which should be 30, because the pictures and the file names are two lists that could drift apart.

The tree needs two entries with different expectations. Entry A starts at image 22 and should end at 20, since it follows b30 across two swaps. Entry B starts at 20 and is never selected in the dialog, but b30 displaces its picture b10, so it should end at 21. If the renumbering tracked only the moved image, or only the latest swap, one of these two values would be wrong. The entries are renumbered when editing ends, so the test calls finishEditing before it compares them.

I also count the onChange calls. The form promises one call after every change and one more when closing renumbers the entries, so the count should be 2 after the two moves and 3 after finishEditing. Checking it at both points separates a missed notification for a move from a missed one for the renumbering. The program itself needs no change for any of this, and the checks in removingKeepsThePosition stay as they are.

@@ -35,6 +35,17 @@
     const QString path = env.path(name);
     image.save(path, "BMP");
     return path;
+}
+
+// Writes one bitmap per shade, named b<shade>.bmp, and adds each to both the image list and the
+// list of image files. In a fresh project they fill the rows from 20 on, in the given order.
+void addFileImages(const TestEnvironment &env, Project &project, const QList<int> &shades)
+{
+    for (int shade : shades) {
+        const QString file = writeBitmap(env, QStringLiteral("b%1.bmp").arg(shade), shade);
+        project.images.addBitmapFile(file);
+        project.imageFiles << file;
+    }
 }
 
 // Snapshot of the enabled flags of the up, down, add and remove buttons, filled by buttonsOf so
@@ -181,15 +192,44 @@
         QCOMPARE(project.tree.entryAt(1)->selectedImageIndex, 21);
     }
 
+    void movingUpToTheFirstFileRow()
+    {
+        TestEnvironment env;
+        Project project;
+        addFileImages(env, project, {10, 20, 30});
+        TreeText::build(project.tree, QStringLiteral("A|B"));
+        // Entry A shows b30, the image that moves. Entry B shows b10, which b30 displaces.
+        project.tree.entryAt(0)->imageIndex = 22;
+        project.tree.entryAt(1)->imageIndex = 20;
+        int changes = 0;
+        TImagesEditForm form(project, [&changes] { ++changes; });
+        auto *list = form.findChild<QListWidget *>(QStringLiteral("ImageListBox"));
+        // The selection follows b30. In the middle row it can go either way, in row 20 only down.
+        list->setCurrentRow(22);
+        child(&form, "ButtonOben")->click();
+        QCOMPARE(list->currentRow(), 21);
+        Buttons state = buttonsOf(&form);
+        QVERIFY(state.up && state.down);
+        child(&form, "ButtonOben")->click();
+        QCOMPARE(list->currentRow(), 20);
+        state = buttonsOf(&form);
+        QVERIFY(!state.up && state.down);
+        QCOMPARE(qRed(project.images.image(20).pixel(0, 0)), 30);
+        QCOMPARE(project.imageFiles,
+                 (QStringList{env.path(QStringLiteral("b30.bmp")), env.path(QStringLiteral("b10.bmp")),
+                              env.path(QStringLiteral("b20.bmp"))}));
+        QCOMPARE(changes, 2);
+        form.finishEditing();
+        QCOMPARE(changes, 3); // two moves, the renumbering
+        QCOMPARE(project.tree.entryAt(0)->imageIndex, 20);
+        QCOMPARE(project.tree.entryAt(1)->imageIndex, 21);
+    }
+
     void removingKeepsThePosition()
     {
         TestEnvironment env;
         Project project;
-        for (int shade : {10, 20, 30}) {
-            const QString file = writeBitmap(env, QStringLiteral("b%1.bmp").arg(shade), shade);
-            project.images.addBitmapFile(file);
-            project.imageFiles << file;
-        }
+        addFileImages(env, project, {10, 20, 30});
         TImagesEditForm form(project, {});
         auto *list = form.findChild<QListWidget *>(QStringLiteral("ImageListBox"));
         MsgBoxRecorder recorder;
